When LoadTranslations cannot load the catalogue that the user's language asks for, it returns without a word. The user sees the program's own texts, and nobody can tell a missing file from a damaged one or from an unreadable program path. Please report these failures as warnings that give the reason. Details that help with tracing belong in debug output that is off by default: the language variables and the choice made from them, the file loaded, and texts that a loaded catalogue lacks. Use the Qt logging category platform.translations. The choice of language and the texts returned must stay as they are.

LoadTranslations has three early returns, and today all of them look the same from outside. The first is legitimate: an empty language means that no catalogue is wanted. The other two are failures. Either read_symlink on /proc/self/exe sets error, or QTranslator's load returns false. In both cases a catalogue was wanted, and the program carries on in its source texts without leaving a trace.

The gap matters because the function runs at the start of a program, and its callers get no result to inspect, since it returns void. The comments in the function already say that a failed load leaves the source texts in use. That is a sensible fallback, but it is indistinguishable from a deliberate choice of those texts. A packaging mistake that leaves out the .qm file therefore looks like a wrong language setting.

I considered returning a bool or an error text from LoadTranslations, but that needs a change in the header and leaves the reporting to each caller. Qt's categorised logging fits better. It comes from the same library as QTranslator, and it works before a QCoreApplication exists, which matters because the shell loads the catalogue early so that even its usage text can be translated. A separate category, platform.translations, lets someone enable the details through QT_LOGGING_RULES without turning on the debug output of the whole program.

I split the messages by severity. The two failures become warnings, because the user asked for a language and did not get it. The rest is debug output, and I give the category a QtWarningMsg threshold so that this output stays off unless a rule enables it. An empty language must not cause a warning, because nothing has gone wrong there. It only appears in the debug line that records LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the resulting choice. To log exactly the values that were used, I read the environment once into a local variable and pass that to CatalogueLanguage.

The false result from load does not say why it failed, so a small helper looks at the file afterwards. If the file exists, the helper says that it is not a readable catalogue. If exists sets an error code, for example because a folder may not be searched, the helper returns that error's message. Otherwise it says that there is no such file. The helper runs only after a failure and only supplies wording, so a file that appears or vanishes in between can at worst make the explanation inaccurate. It cannot affect which texts are used.

Take a run where CatalogueLanguage returns "en" and the English .qm file is absent from the program's folder. At present, load returns false, the function returns, and nothing is written. With the change, the function returns at the same point, but first warns with the full path and "there is no such file". If the file is there but holds arbitrary bytes that load rejects, the warning ends with "it is not a readable catalogue" instead. Where CatalogueLanguage returns an empty string, nothing appears by default, as today.

Translate has a quieter version of the same problem. When the loaded catalogue gives an empty result for a text, the function falls through to the source text, and a translator has no list of what is missing. One debug line with the context and source text provides that. It repeats each time the same text is looked up, which I accept because it is off by default, and remembering the reported texts would add shared state to a function that may be called often. Without a catalogue the line is not reached, so a failed load does not produce a flood of messages.

A test can install a message handler with qInstallMessageHandler and run LoadTranslations with an English locale and no catalogue beside the test program. It should see one warning in the category that contains the path, and Translate should still return the source text. A Chinese locale should give no warning. The one visible difference for existing callers is the warning itself, which Qt's default handler normally writes to standard error, so any script that expects silence there on a failed load would notice it.

@@ -8,6 +8,7 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
 
 bool IsCLocale(std::string_view locale) {
     return locale.empty() || locale == "POSIX" || LanguageOf(locale) == "C";
+}
+
+// Failures are warnings. The debug messages are off unless a rule turns them on, as with
+// QT_LOGGING_RULES="platform.translations.debug=true".
+Q_LOGGING_CATEGORY(TranslationLog, "platform.translations", QtWarningMsg)
+
+// Why QTranslator refused the file; it gives no reason itself.
+std::string LoadFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return "it is not a readable catalogue";
+    if (error)
+        return error.message();
+    return "there is no such file";
 }
 
 // The process's one catalogue, loaded at start.
@@ -88,20 +103,33 @@
             QCoreApplication::removeTranslator(Catalogue().get());
         Catalogue().reset();
     }
-    const std::string language = CatalogueLanguage(TLanguageVariables::FromEnvironment());
+    const TLanguageVariables variables = TLanguageVariables::FromEnvironment();
+    const std::string language = CatalogueLanguage(variables);
+    qCDebug(TranslationLog,
+            "LANGUAGE=\"%s\" LC_ALL=\"%s\" LC_MESSAGES=\"%s\" LANG=\"%s\" choose %s",
+            variables.Language.c_str(), variables.LcAll.c_str(), variables.LcMessages.c_str(),
+            variables.Lang.c_str(), language.empty() ? "the source texts" : language.c_str());
     if (language.empty())
         return;
     std::error_code error;
     // When the executable's path cannot be read, no catalogue is loaded.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        qCWarning(TranslationLog,
+                  "Cannot look for the \"%s\" catalogue, the program's path is unreadable: %s",
+                  language.c_str(), error.message().c_str());
         return;
+    }
     auto catalogue = std::make_unique<QTranslator>();
     const std::filesystem::path file = program.parent_path() / ("tavuro_" + language + ".qm");
     // The previous catalogue is already gone here, so a failed load leaves the source texts in
     // use.
-    if (!catalogue->load(QString::fromStdString(file.string())))
+    if (!catalogue->load(QString::fromStdString(file.string()))) {
+        qCWarning(TranslationLog, "Cannot load the catalogue \"%s\": %s", file.string().c_str(),
+                  LoadFailure(file).c_str());
         return;
+    }
+    qCDebug(TranslationLog, "Loaded the catalogue \"%s\"", file.string().c_str());
     Catalogue() = std::move(catalogue);
     InstallTranslations();
 }
@@ -117,6 +145,8 @@
         // An empty translation counts as missing.
         if (!translated.isEmpty())
             return translated;
+        qCDebug(TranslationLog, "The catalogue lacks \"%s\" in the context %s", sourceText,
+                context);
     }
     return QString::fromUtf8(sourceText);
 }
